In the machine configuration, only the first DIFUSION line of [RED] has any effect, and only the text on that line. A second DIFUSION line is ignored without a word, and so is the rest of a list that someone breaks after a comma and continues on the next line. A site with many subnets then has machines that never get its broadcasts. DIFUSION should accept a list spread over several lines, either by repeating the key or by going on after a trailing comma. The other settings should still take their first value.

DIFUSION is the one setting in [RED] that holds a list, yet MakeMachineIdentity reads it the same way as a single value. It calls IniValue with "RED" and "DIFUSION" and hands the result to ParseExtraAddresses. IniValue returns as soon as it meets a matching key, so whatever stands below that line is never looked at for this setting.

There are two natural ways to write a long list in an ini file, and both fail today. Repeating the key fails because the first match wins. Breaking the list after a comma fails because the second line has no "=", and the loop skips such lines with a plain continue. Neither case produces a message, because the lost text never reaches the code that fills rejectedAddresses.

Take a [RED] section with "DIFUSION = 10.20.0.255,", then an indented "10.30.0.17", then "DIFUSION = 10.40.0.255". At present IniValue returns "10.20.0.255,", and extraAddresses ends up with 10.20.0.255 alone. The configuration looks right to the person who wrote it, while two destinations are missing.

I don't want to change what IniValue returns. Other parts of the program call it for the workgroup and for single keys of [RED], and they rely on getting one value. Joining repeated keys there would turn two PUERTO lines into text that is no number, and two GRUPO_TRABAJO lines into a workgroup nobody typed. First match wins is the right rule for a scalar, so the list needs a reader of its own.

That reader is IniList, local to this source file because MakeMachineIdentity is the one place that needs it. It goes through the whole text, takes the value of each matching key in the section, and returns everything as one comma-separated string. I prefer that to calling ParseExtraAddresses once per line, because the duplicate check there searches only the vector built during the current call. With one joined text, an address that appears on two DIFUSION lines is still kept once, in its first place, and no merging step is needed.

Two loops over the same syntax could drift apart, so the rules for a line belong in shared helpers. NextIniLine finds the next trimmed line that is neither blank nor a comment, OpensSection decides whether a header names the wanted section, and ValueOnLine returns the value when the key matches. IniValue keeps its own loop but uses these three. Its results stay the same: the first match wins, an empty value is an empty string, and a header without "]" closes the current section without opening another.

A continuation needs a narrow rule, since a line without "=" is ignored today and mostly should stay ignored. I accept one only when the previous piece of the list ends in a comma and the line itself has no "=". A list that simply ends in a comma before "PUERTO = 138" therefore doesn't swallow the port line: the "=" marks it as a setting, and the continuation ends there.

The continuation also ends at any section header. Without that, a trailing comma at the end of one [RED] section could pick up a stray line from a second [RED] section further down. Repeated keys are different: IniValue already finds a key in a later section of the same name, so IniList collects DIFUSION lines from such a section too.

Comments and blank lines inside a broken list need no special case. NextIniLine passes over them before IniList sees anything, so the continues flag keeps its value. Someone can put a ";" before one subnet in the middle of the list and the lines after it still count, provided that the last line read before the comment ends in a comma.

IniList puts a comma after every piece, whether or not the piece already ends in one. For the example above it returns "10.20.0.255,,10.30.0.17,10.40.0.255,". The doubled comma and the final one are harmless, because ParseExtraAddresses is documented to skip empty entries. The result is now 10.20.0.255, 10.30.0.17 and 10.40.0.255, in that order.

IniList returns a plain string instead of an optional, because a missing DIFUSION and an empty one mean the same thing to the caller. An empty text yields no addresses and no rejections, which matches the empty vectors of a fresh MachineIdentity. The surrounding if in MakeMachineIdentity is then unnecessary.

Some existing files will behave differently, which is the purpose of the change. A second DIFUSION line that had no effect now adds destinations, even when the first one is empty. A mistyped address on such a line, or on a continued line, now lands in rejectedAddresses, and ThisMachine prints it with the rest. I think that is better than silence, but anyone who left an old DIFUSION line lying in the section should know that it counts again. A file with a single DIFUSION line and no continuation gives the same addresses as before.

Tests should pin down the three-address example through MakeMachineIdentity, along with an address repeated across two lines, a comment between continued lines, and a trailing comma followed by PUERTO, where the port must still be read. A case with a header after the trailing comma would protect the rule that sections end a continuation. It is also worth asserting that IniValue still returns the first of two equal keys. A file with CRLF line ends deserves one case too, since the comma test looks at the last character and depends on the CR having been trimmed.

One thing remains to be checked outside this code. The diagnostic tool also reads keys of [RED] through IniValue, and if it ever asks for DIFUSION that way it will get the first line only. It probably takes the addresses from the identity, in which case it gets the full list without any work.

@@ -2,8 +2,9 @@
  * Builds this machine's identity for the network carriers from the host name and two INI-style
  * texts: the program's machine configuration and a Samba configuration. Names taken from
  * configuration are turned into Windows-1252 and upper-cased by ASCII. Numbers and addresses are
- * parsed strictly, and a bad value leaves the field as MachineIdentity initialises it. ThisMachine
- * builds the identity once per process and reports skipped DIFUSION entries on stderr.
+ * parsed strictly, and a bad value leaves the field as MachineIdentity initialises it. A setting
+ * takes its first value in the file, except DIFUSION, whose list may be spread over several lines.
+ * ThisMachine builds the identity once per process and reports skipped DIFUSION entries on stderr.
  */
 #include "transport/MachineIdentity.h"
 
@@ -57,6 +58,72 @@
   }
   if (pos != s.size()) return std::nullopt;
   return address;
+}
+
+// The next line of ini text that is neither blank nor a comment, trimmed; `pos` moves past it.
+// nullopt: the text has ended.
+std::optional<std::string_view> NextIniLine(std::string_view iniText, std::size_t& pos) {
+  while (pos <= iniText.size()) {
+    auto end = iniText.find('\n', pos);
+    if (end == std::string_view::npos) end = iniText.size();
+    const std::string_view line = Trim(iniText.substr(pos, end - pos));
+    pos = end + 1;
+    // Lines are trimmed first, so the CR of CRLF files and indented comments are handled the same.
+    if (!line.empty() && line[0] != ';' && line[0] != '#') return line;
+  }
+  return std::nullopt;
+}
+
+// Whether `header`, a line that starts with "[", names `section`. One without "]" names none.
+bool OpensSection(std::string_view header, std::string_view section) {
+  const auto close = header.find(']');
+  return close != std::string_view::npos &&
+         text::EqualsIgnoreAsciiCase(Trim(header.substr(1, close - 1)), section);
+}
+
+// The trimmed value of a "key = value" line; nullopt when the line has no "=" or another key.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!text::EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), key)) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// The list under `key` in `[section]`, which may be spread over several lines in two ways:
+//
+//   DIFUSION = 10.20.0.255,
+//              10.30.0.17
+//   DIFUSION = 10.40.0.255
+//
+// Every line with the key counts, and after a trailing comma the list goes on with the next line
+// unless that one has a "=" or is a section header. Blank lines and comments in between do not end
+// it. The pieces come back in file order with a comma after each, so there can be empty entries;
+// the text is empty when the key is missing.
+std::string IniList(std::string_view iniText, std::string_view section, std::string_view key) {
+  std::string list;
+  bool inSection = false;
+  bool continues = false;  // the last piece ended in a comma
+  std::size_t pos = 0;
+  while (const auto line = NextIniLine(iniText, pos)) {
+    if (line->front() == '[') {
+      inSection = OpensSection(*line, section);
+      continues = false;
+      continue;
+    }
+    if (!inSection) continue;
+    std::string_view piece;
+    if (const auto value = ValueOnLine(*line, key)) {
+      piece = *value;
+    } else if (continues && line->find('=') == std::string_view::npos) {
+      piece = *line;
+    } else {
+      continues = false;
+      continue;
+    }
+    list.append(piece).push_back(',');
+    continues = !piece.empty() && piece.back() == ',';
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
                          ")");
       continue;
     }
-    // Repeats are dropped, keeping the first one's place.
+    // Repeats are dropped, keeping the first one's place. The lines of a DIFUSION list arrive here
+    // as one text, so this holds across them too.
     if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
   }
   return out;
@@ -117,27 +185,16 @@
                                     std::string_view key) {
   bool inSection = false;
   std::size_t pos = 0;
-  while (pos <= iniText.size()) {
-    auto end = iniText.find('\n', pos);
-    if (end == std::string_view::npos) end = iniText.size();
-    const std::string_view line = Trim(iniText.substr(pos, end - pos));
-    pos = end + 1;
-    // Lines are trimmed first, so the CR of CRLF files and indented comments are handled the same.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
+  while (const auto line = NextIniLine(iniText, pos)) {
+    if (line->front() == '[') {
       // A header without "]" ends the current section without opening one.
-      inSection = close != std::string_view::npos &&
-                  text::EqualsIgnoreAsciiCase(Trim(line.substr(1, close - 1)), section);
+      inSection = OpensSection(*line, section);
       continue;
     }
     if (!inSection) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
     // The first matching key in the section wins; a key with nothing after "=" gives an empty
-    // string, not nullopt.
-    if (text::EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), key))
-      return std::string(Trim(line.substr(eq + 1)));
+    // string, not nullopt. IniList is the one that gathers a list from several lines.
+    if (const auto value = ValueOnLine(*line, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -164,8 +221,9 @@
       // An OEM number other than 850 or 437 is ignored.
       if (text::OemCodePageFromNumber(static_cast<int>(v), cp)) id.oem = cp;
     }
-    if (auto list = IniValue(*machineConf, "RED", "DIFUSION"))
-      id.extraAddresses = ParseExtraAddresses(*list, id.rejectedAddresses);
+    // Without a DIFUSION line the text is empty, which gives no addresses and rejects none.
+    id.extraAddresses =
+        ParseExtraAddresses(IniList(*machineConf, "RED", "DIFUSION"), id.rejectedAddresses);
   }
   // An empty GRUPO_TRABAJO counts as missing, so Samba's workgroup and then kDefaultWorkgroup are
   // tried in turn.
